The pure black setting only affects dark schemes, yet turning it on while a light theme is in use makes the light scheme be worked out again and kept twice. Pure black should count as a dark-only option, so toggling it costs a light theme nothing.

The present code passes `pureBlack` along for both brightnesses. `genColorSchemeProvider` puts `p.pureBlack` into the tuple it watches whatever its `brightness` argument is, and `cachedColorScheme` puts the flag into `ColorSchemeKey` unchanged. The kit's `toPureBlack` returns light schemes unchanged, so for light the flag separates two keys whose schemes are equal. The cache holds 64 keys, and such a pair takes two of them.

Take the seed 0xFF6750A4 with `Brightness::light` and `ColorStyle::vivid`. Today, `pureBlack` false and then true give two different keys, so the second call gets its own entry. In the provider, the watched tuple changes from false to true in its last element, which triggers a recomputation that ends in an equal scheme. With the new lines both calls use the key ending in false and return the same shared scheme, and the light member's tuple does not change at all. For `Brightness::dark` the last element still follows the setting, so true and false remain separate keys.

I apply the condition in both places because each one covers something the other cannot. Reducing the flag only in `cachedColorScheme` would share the entry but still recompute the light provider on every toggle. Reducing it only in the provider would leave direct callers of `cachedColorScheme` with duplicate light entries. Dropping the flag from the key altogether would be wrong, since dark schemes really differ by it. The projection has to capture `brightness` by value, because the watch stores the projection and calls it again after the build has returned.

The colours do not change for any input; what a caller can notice is that two light requests differing only in `pureBlack` now yield the same pointer. A test should pin that equality for light, and check that for dark the two requests still return separate schemes. A further test could count computations of the light scheme across a toggle of the setting and expect no new one.

@@ -88,7 +88,11 @@
     static ColorSchemeCache cache;
     // rgba() reduces the seed to 8 bits per channel, alpha included, so two seeds that come out as
     // the same ARGB value share one entry.
-    return cache.get(ColorSchemeKey{seed.rgba(), brightness, style, pureBlack});
+    //
+    // Pure black leaves a light scheme as it is, so the flag enters the key only for a dark one. A
+    // light scheme then has one entry, and both values of the flag give the very same scheme.
+    const bool blackSurfaces = pureBlack && brightness == vessa::Brightness::dark;
+    return cache.get(ColorSchemeKey{seed.rgba(), brightness, style, blackSurfaces});
 }
 
 // The layout rules depend on the width alone, so they watch this instead of the whole size.
@@ -184,10 +188,13 @@
 
 const ProviderFamily<vessa::ColorScheme, vessa::Brightness> genColorSchemeProvider{
     "genColorSchemeProvider", Lifetime::autoDispose, [](Ref& ref, const vessa::Brightness& brightness) {
-        // Only these three of the theme settings change the scheme.
+        // Only these three of the theme settings change the scheme, and pure black only a dark
+        // one. For light it is projected to false, so toggling it does not recompute that scheme.
+        // The brightness is captured by value because the projection is kept after this build.
         const auto [style, primary, pureBlack] =
-            ref.watch(select(themeSettingProvider, [](const ThemeProps& p) {
-                return std::tuple(p.colorStyle, p.primaryColor, p.pureBlack);
+            ref.watch(select(themeSettingProvider, [brightness](const ThemeProps& p) {
+                return std::tuple(p.colorStyle, p.primaryColor,
+                                  p.pureBlack && brightness == vessa::Brightness::dark);
             }));
         const DynamicColors colors = ref.watch(dynamicColorProvider);
         // The seed is chosen in order: the user's primary colour, then the system's seed for this
